When the frame comparison in the Wine probe fails, it reports how far the screen lies from the software layer's frame and how many pixels are off, but not where. Someone has to open the screen and reference pictures and hunt for a few pixels by eye. The comparison should also print where the differing pixels lie, which pixel is worst and its colours in both frames. When pictures are asked for, it should add one showing the differences, and name any picture that could not be saved. Existing output lines, the verdict and the exit code must stay unchanged.

compareFrame ends with three numbers and a verdict: max, over1, over8 and close, all taken from the FrameDifference that compareFrames returns. These are totals over side * side pixels. They answer whether the frames agree, but when close=0 they give no hint of what is wrong. A needle edge that is off by a few levels and a sprite drawn in the wrong place can produce similar counts.

The only help beyond the numbers is the pair of pictures written when out is given. Two pictures that differ in one pixel, or by 10 levels along an edge, look the same to the eye. So the reader has to bring an image tool to the results, although the probe holds both frames in memory at that moment.

I want three facts about place. The first is a box around the pixels counted in over1, and a second box around those counted in over8. The other is the single worst pixel with its colour in each frame. The boxes say whether the trouble is local or spread over the dial. The two colours often say what kind of trouble it is, for instance bare background where the needle should be.

The obvious home for this might seem to be FrameDifference, since compareFrames already visits every pixel. However, that helper gets a flat pixel count and not a side, so it has no rows or columns to report, and it is declared for other callers as well. I keep it untouched and work out the places here, where side is known.

To avoid separate loops over the raw channels, I first reduce the two frames to one number per pixel: the largest difference of its three channels. This is the measure FrameDifference describes for its own counts, so a pixel belongs to a box exactly when it belongs to the matching count. The boxes, the worst pixel and the picture then all read the same vector and cannot disagree with each other.

For the boxes I use RECT, because the file already prints RECTs and UnionRect does the growing. UnionRect ignores an empty rectangle, so starting from an all-zero box works without a special first step. Right and bottom are one past the last pixel, as usual for RECT. An empty box prints as none, which is clearer than four zeros.

Take a 266 x 266 frame with one wrong pixel at column 200, row 40, where the screen has 250,20,20 and the reference has 238,20,20. Today the output has max=12, over1=1, over8=1 and close=0, and nothing about the position. With the change the same run also prints over1box=200,40,201,41, the same four numbers for over8box, then worst=200,40, worstscreen=250,20,20 and worstreference=238,20,20.

A second example is a passing frame with two pixels 3 levels off, at 10,20 and at 30,25. The counts are over1=2 and over8=0 both before and after. The new lines give over1box=10,20,31,26, over8box=none and worst=10,20. The two pixels tie, and std::max_element returns the first maximum, so the earlier pixel in row order is reported. That makes the output repeatable for identical frames.

When the frames are identical, there is no worst pixel. Naming 0,0 would be misleading, so the line is worst=none and the two colour lines are left out. The same branch handles an empty vector, so the iterator is never dereferenced at its end.

The third picture shows the differences in grey. Drawn at their true values they would be nearly black, so each level counts for 30 grey levels, and anything over 8 levels becomes white. One level gives 30, eight give 240 and nine or more give 255. White therefore marks exactly the pixels in over8, and faint grey marks rounding. I considered showing the three channels separately, but the colours of the worst pixel already cover that need, and a grey picture is quicker to read.

These pictures are the evidence someone turns to after a failure, and at present writeRgbAsPng does nothing at all when std::fopen fails. It also ignores the results of std::fwrite and std::fclose. A missing directory then looks like a successful run with no files, and a full disk may leave a truncated picture. I make the function print unwritten= with the path in those cases. The exit code still reflects the comparison alone, since a picture that cannot be saved says nothing about the gauge.

Scripts that run the probe probably look for its key=value lines by name. For that reason the existing printf keeps its text and order, and all the new lines follow it. The new keys are distinct from over1 and over8. I print the places on passing runs too, because a box that sits inside the tolerance is a useful baseline when a later run falls outside it.

On Windows headers there is one trap: windows.h may define min and max as macros, depending on the build settings. I avoid std::max and use a plain comparison for the per-pixel maximum. std::max_element is a different token, so the macro does not touch it. It needs the algorithm header, and std::abs on int needs cstdlib.

A test should pin down the two boxes with one pixel just above each limit and one exactly at it, because both limits are strict: 1 level off is outside over1box, and 8 levels off is outside over8box. It should also cover identical frames, which must give none three times, and a tie for the worst pixel. For the pictures, an out path in a directory that does not exist should yield three unwritten= lines and leave the exit code as the comparison decides.

@@ -1,7 +1,10 @@
-// The display scale as the system changes it, and the whole frame against the software layer.
+// The display scale as the system changes it, and the whole frame against the software layer:
+// how far the two lie apart, and where.
 #include "wine_probe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +74,69 @@
     return static_cast<LRESULT>(result);
 }
 
+// How far apart each pixel of two RGB frames of one size is: the difference of its worst
+// channel, in levels of 255, which is what compareFrames counts by.
+std::vector<int> levelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<int> levels(a.size() / 3);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(a[i] - b[i]);
+        if (apart > levels[i / 3]) {
+            levels[i / 3] = apart;
+        }
+    }
+    return levels;
+}
+
+// The smallest box around the pixels more than `limit` levels apart, right and bottom one past
+// the last of them; empty when there are none.
+RECT boxOver(const std::vector<int>& levels, int side, int limit) {
+    RECT box = {};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (levels[static_cast<size_t>(y) * side + x] > limit) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+            }
+        }
+    }
+    return box;
+}
+
+void printBox(const char* key, const RECT& box) {
+    if (IsRectEmpty(&box)) {
+        std::printf("%s=none\n", key);
+        return;
+    }
+    std::printf("%s=%ld,%ld,%ld,%ld\n", key, box.left, box.top, box.right, box.bottom);
+}
+
+// The pixel furthest apart (the first of them, row by row) and its colour in both frames.
+void printWorstPixel(const std::vector<int>& levels, int side, const std::vector<uint8_t>& screen,
+                     const std::vector<uint8_t>& reference) {
+    const auto worst = std::max_element(levels.begin(), levels.end());
+    if (worst == levels.end() || *worst == 0) {
+        std::printf("worst=none\n");
+        return;
+    }
+    const int at = static_cast<int>(worst - levels.begin());
+    const uint8_t* shown = &screen[static_cast<size_t>(at) * 3];
+    const uint8_t* expected = &reference[static_cast<size_t>(at) * 3];
+    std::printf("worst=%d,%d\n", at % side, at / side);
+    std::printf("worstscreen=%d,%d,%d\n", shown[0], shown[1], shown[2]);
+    std::printf("worstreference=%d,%d,%d\n", expected[0], expected[1], expected[2]);
+}
+
+// The differences as a picture: black where the frames agree, 30 levels of grey for each level
+// apart, white for the pixels more than 8 levels apart.
+std::vector<uint8_t> levelsAsGrey(const std::vector<int>& levels) {
+    std::vector<uint8_t> rgb(levels.size() * 3);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::memset(&rgb[i * 3], levels[i] > 8 ? 255 : levels[i] * 30, 3);
+    }
+    return rgb;
+}
+
+// Says so when the file cannot be written whole.
 void writeRgbAsPng(const std::string& path, const std::vector<uint8_t>& rgb, int side) {
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (size_t i = 0; i < static_cast<size_t>(side) * side; ++i) {
@@ -79,9 +145,13 @@
     }
     const std::vector<uint8_t> png = writeRgbaPng(side, side, rgba);
     FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
     if (f != nullptr) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+        written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::printf("unwritten=%s\n", path.c_str());
     }
 }
 
@@ -114,7 +184,8 @@
 
 // The client area on the screen against the software layer's frame (the reference picture) at
 // `scale` for the readings given, the needle at the angle the caller expects (not the one the
-// gauge's calibration gives); OUT-screen.png and OUT-reference.png when out is given.
+// gauge's calibration gives). Says how far the two lie apart and where, in client pixels;
+// OUT-screen.png, OUT-reference.png and OUT-difference.png when out is given.
 int compareFrame(const char* name, GaugeScale scale, double needleDegrees, int ring, int lights,
                  int option, bool lamp, const char* out) {
     HWND window = windowOrSay(name, 5000);
@@ -148,9 +219,14 @@
     const bool close = closeToSoftware(d, true, frame.glow);
     std::printf("side=%d\nneedle=%g\nmax=%d\nover1=%d\nover8=%d\nclose=%d\n", side,
                 frame.needleAngle, d.maxLevels, d.pixelsOver1, d.pixelsOver8, close ? 1 : 0);
+    const std::vector<int> levels = levelsApart(screen, reference);
+    printBox("over1box", boxOver(levels, side, 1));
+    printBox("over8box", boxOver(levels, side, 8));
+    printWorstPixel(levels, side, screen, reference);
     if (out != nullptr) {
         writeRgbAsPng(std::string(out) + "-screen.png", screen, side);
         writeRgbAsPng(std::string(out) + "-reference.png", reference, side);
+        writeRgbAsPng(std::string(out) + "-difference.png", levelsAsGrey(levels), side);
     }
     return close ? 0 : 1;
 }
